When SaveProject fails, the reason it gives can be wrong or missing. If a chunk is refused without a system error, the warning and LastSaveError() may quote an errno left over from something unrelated that happened before the save. If the scratch file fails while it is being flushed or read back, no reason is given at all, and the warning ends after the colon. A failure of the scratch file or of a chunk should give the reason that belongs to that failure, or a plain I/O error when the system gave none. Users act on this text, so it must not mislead them.

SaveProject builds the level in a scratch file through ProjectWriter and then copies it into a SafeSaveFile. When something goes wrong, it puts LastSaveError() into the warning. The level on disk is safe in every one of these cases, because nothing replaces it before Commit(). What is unreliable is the explanation. It goes wrong in two ways, and both come from where and when errno is looked at.

The first problem is timing. ProjectWriter only remembers that a step failed, through m_ok. SaveProject looks at errno much later, after it has gone through the rest of its chunk list, and passes errno or EIO to SetSaveErrorFromErrno. The EIO fallback is meant for a step that failed without a system error. It only works if errno is zero at that moment, and nothing in these lines sets it to zero. C library calls do not reset errno on success, so any earlier failed call in the process can still be visible there.

A concrete case shows the effect. Suppose errno is ENOENT because some earlier lookup did not find a file. A chunk body then returns false without a failed system call, for example because WriteFileString refuses a text of 65,535 characters or more. Under the present lines w.Ok() is false and errno is still ENOENT, so the save reports "No such file or directory". That sends the user looking for a missing folder. The intended EIO never gets its turn, although this is exactly the situation it was written for.

The second problem is in CopyTo. It flushes the scratch file, rewinds it and reads it back, and a failure of any of these simply returns false. The check of w.Ok() in SaveProject has already passed by then, so SetSaveErrorFromErrno is not called. The flush is a likely place for trouble, since the comment there says it brings out write errors still waiting in the buffer. If it fails with ENOSPC, errno holds the right answer, but nobody records it. ClearSaveError() ran at the start, so the warning ends in a colon followed by nothing.

The reason therefore has to be taken at the point of failure, by the class that owns the scratch file. I give ProjectWriter an m_error beside m_ok and let Fail() set both at once. The fallback to EIO moves into Fail(), so a failed writer always has a nonzero reason. Error() hands it to SaveProject. That matters because SetSaveErrorFromErrno treats 0 as a request for the current errno, which would bring the stale value back.

Capturing early is not enough by itself, because errno may already be stale when the step begins. So errno is set to zero right before each piece of work whose failure is recorded: making the scratch file, writing a step, the flush and rewind, and each read. After that, a nonzero errno in Fail() was set during that piece of work. In the example above, the refused text now finds errno at 0, m_error becomes EIO, and the message is the plain I/O error.

A single errno = 0 at the top of SaveProject would be a smaller change, but I do not think it is sufficient. A chunk body that succeeds may still leave errno set, since the standard allows that, and a later refused chunk would then inherit it. Reading errno only at the end also keeps the other half of the problem, because the code that runs between the failing chunk and the end may overwrite a correct value such as ENOSPC.

I also consider using std::ferror on the scratch stream to decide whether errno counts. It would recognise failed writes, but a failed ftell or seek need not set the stream's error flag, and those are real failures here. Clearing errno covers them as well. One imprecision remains: a call that succeeds inside a chunk may set errno before the same chunk is refused. The value then at least comes from that chunk's own work, which I accept.

The file header and the chunks should follow the same rule, so both go through one Step(). It skips the body after an earlier failure, clears errno, runs the body and takes the end offset with ftell. Chunk() becomes a Step() that wraps the body in ChunkWriter's Begin and End. The header no longer needs its own pairing of Fail() and Mark(), and Mark() goes away. The offsets in a successful save are the same: the header still ends at 8, and each chunk still adds one end after it.

There is a small difference in the bookkeeping of a failed step. Mark() runs even after a body fails, and it pushes -1 when ftell fails. Step() pushes an offset only when both the body and ftell succeed, so m_ends holds only valid offsets. No copy is affected, because CopyTo refuses to run once Ok() is false, today as well as afterwards. It also means that ftell can no longer touch errno between a failed body and the moment the reason is taken.

The constructor needs the same care. When std::tmpfile returns null, SaveProject calls SetSaveErrorFromErrno() with no argument and relies on the current errno. I let the constructor clear errno, call tmpfile and call Fail() on null, and SaveProject then passes w.Error(). A normal tmpfile failure gives the same reason as today. If the library leaves errno at 0, the save now reports EIO instead of whatever was there before. Ok() can then depend on m_ok alone.

In CopyTo the two files have to be kept apart. A failed flush, seek or read of the scratch file calls Fail(), so SaveProject finds w.Ok() false after the chain and reports w.Error(). A failed out.Write() does not call Fail(). The comment on SetSaveErrorFromErrno tells writers that are not a SafeSaveFile to call it themselves, so SafeSaveFile probably records its own reason, and I do not want to overwrite it. For this, the question about w.Ok() has to move from before the chain to inside its failure branch, still ahead of Abandon().

With the full-disk example, the flush fails with ENOSPC, Fail() stores it, and the failure branch passes it on. The warning then ends in "No space left on device" instead of an empty reason. The shell calls SaveProject from its level and document code, and both get the same true or false as before. Only the reason text differs, and only on failures. The format of the warning itself stays, and so does every byte of a successful save.

A test should set errno to ENOENT, save a level containing something a chunk writer refuses, and expect SaveProject to return false with LastSaveError() neither empty nor the text for ENOENT. It should also check that the old level file is unchanged. The flush failure is harder to provoke portably, because a limit on file size or space may hit an earlier chunk first. There I would at least expect a reason that is not empty. A normal save and load with errno set beforehand should pin down that stale values never make a good save fail.

@@ -58,61 +58,87 @@
 }
 
 // Writes the chunks into a scratch file and remembers where each one ends, so that the real file can
-// be written one chunk per step.
+// be written one chunk per step. The first failure is kept together with its reason: errno is
+// cleared before each piece of work and read right after it failed, so that no older value is taken
+// for the reason.
 class ProjectWriter {
 public:
-    // std::tmpfile gives null on failure, and the file vanishes when it is closed. Ok() then stays
-    // false, but Mark() does not test for null, so SaveProject leaves early in that case.
-    ProjectWriter() : m_file(std::tmpfile()) {}
+    // std::tmpfile gives null on failure, and the file vanishes when it is closed. Without a file
+    // Ok() is false from the start and Error() tells why.
+    ProjectWriter()
+    {
+        errno = 0;
+        m_file = std::tmpfile();
+        if (!m_file)
+            Fail();
+    }
     ~ProjectWriter()
     {
         if (m_file)
             std::fclose(m_file);
     }
     FILE* File() const { return m_file; }
-    bool Ok() const { return m_file && m_ok; }
-    // Has to be called with the position at the end of what was written, as the offset becomes the
-    // end of a step. A failed ftell pushes -1, but it also clears m_ok, and CopyTo refuses to run
-    // then.
-    void Mark()
+    bool Ok() const { return m_ok; }
+    // The errno of the failure, never zero once Ok() is false.
+    int Error() const { return m_error; }
+    // Writes one step of the file. The body must leave the position at the end of what it wrote, as
+    // that offset becomes the end of the step.
+    template <class Body>
+    void Step(Body&& body)
     {
-        const long at = std::ftell(m_file);
-        if (at < 0)
-            m_ok = false;
+        // Failure sticks: after one failed step the later ones are skipped and their bodies never
+        // run, so SaveProject can list its chunks without testing each result.
+        if (!Ok())
+            return;
+        errno = 0;
+        // After a failed body the position is not asked for, as that call could change errno.
+        const bool written = body();
+        const long at = written ? std::ftell(m_file) : -1;
+        if (at < 0) {
+            Fail();
+            return;
+        }
         m_ends.push_back(at);
     }
     template <class Body>
     void Chunk(uint32_t id, Body&& body)
     {
-        // Failure sticks: after one failed chunk the later ones are skipped and their bodies never
-        // run, so SaveProject can list its chunks without testing each result.
-        if (!Ok())
-            return;
-        ChunkWriter writer(m_file);
-        // The body writes straight to the same stream and must leave the position at the end of
-        // its payload, for End() and Mark() both work from there. End() is not reached when the
-        // body fails.
-        m_ok = writer.Begin(id) && body() && writer.End();
-        Mark();
+        Step([&] {
+            ChunkWriter writer(m_file);
+            // The body writes straight to the same stream and must leave the position at the end of
+            // its payload, for End() works from there. End() is not reached when the body fails.
+            return writer.Begin(id) && body() && writer.End();
+        });
     }
     void Raw(uint32_t id, const std::vector<uint8_t>& payload)
     {
         Chunk(id, [&] { return WriteBytes(m_file, payload.data(), payload.size()); });
     }
-    void Fail() { m_ok = false; }
+    // False with Ok() still true means that the destination failed, not the scratch file.
     bool CopyTo(SafeSaveFile& out)
     {
+        if (!Ok())
+            return false;
         // The flush brings out write errors still waiting in the buffer, and the stream has to be
         // repositioned before it changes from writing to reading.
-        if (!Ok() || std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
+        errno = 0;
+        if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
+            Fail();
             return false;
+        }
         std::vector<uint8_t> buffer;
         long from = 0;
-        // Each mark gives one write. With ends 8, 100 and 150 the steps are 8, 92 and 50 bytes.
-        // Bytes after the last mark would not be copied, so everything written needs a Mark().
+        // Each end gives one write. With ends 8, 100 and 150 the steps are 8, 92 and 50 bytes.
+        // Bytes after the last end would not be copied, so everything is written inside a Step().
         for (long end : m_ends) {
             buffer.resize(size_t(end - from));
-            if (!ReadBytes(m_file, buffer.data(), buffer.size()) || !out.Write(buffer.data(), buffer.size()))
+            errno = 0;
+            if (!ReadBytes(m_file, buffer.data(), buffer.size())) {
+                Fail();
+                return false;
+            }
+            // The reason of a failed write here is the SafeSaveFile's to give.
+            if (!out.Write(buffer.data(), buffer.size()))
                 return false;
             from = end;
         }
@@ -120,8 +146,17 @@
     }
 
 private:
-    FILE* m_file;
+    // Has to be called right after the call that failed, while errno is still its own. EIO stands in
+    // when there was no system error, so that a failure always has a reason.
+    void Fail()
+    {
+        m_error = errno ? errno : EIO;
+        m_ok = false;
+    }
+
+    FILE* m_file = nullptr;
     bool m_ok = true;
+    int m_error = 0;
     // End offsets from the start of the scratch file, in ascending order; the first one closes the
     // file header.
     std::vector<long> m_ends;
@@ -141,15 +176,12 @@
     ProjectWriter w;
     FILE* f = w.File();
     if (!f) {
-        SetSaveErrorFromErrno();
+        SetSaveErrorFromErrno(w.Error());
         LogPrint("WARNING: Failed to save level <%s>: no scratch file: %s", path, LastSaveError().c_str());
         return false;
     }
-    if (!WriteU32(f, kProjectMagic) || !WriteU32(f, kLevelFileVersion))
-        w.Fail();
-    // Closes the first step: magic and version, 8 bytes, which is where LoadProject starts reading
-    // chunks.
-    w.Mark();
+    // The first step: magic and version, 8 bytes, which is where LoadProject starts reading chunks.
+    w.Step([&] { return WriteU32(f, kProjectMagic) && WriteU32(f, kLevelFileVersion); });
     auto kept = [&](uint32_t id) {
         if (const KeptChunk* chunk = files.FindKept(id))
             w.Raw(id, chunk->payload);
@@ -261,13 +293,13 @@
         w.Raw(chunk.id, chunk.payload);
 
     SafeSaveFile out;
-    // errno may be zero when a step failed without a system error; EIO then stands in, so that the
-    // message reports a failure.
-    if (!w.Ok())
-        SetSaveErrorFromErrno(errno ? errno : EIO);   // the scratch file did not take the chunks
     // The chain stops at the first failure, so Commit() runs only after a full copy. Abandon() is
     // reached as well when Open() failed or was never called.
     if (!w.Ok() || !out.Open(path) || !w.CopyTo(out) || !out.Commit()) {
+        // Asked only now, because the scratch file can still fail in CopyTo(). While it is good, the
+        // failure is the SafeSaveFile's and its reason is left alone.
+        if (!w.Ok())
+            SetSaveErrorFromErrno(w.Error());
         out.Abandon();
         LogPrint("WARNING: Failed to save level <%s>: %s", path, LastSaveError().c_str());
         return false;
